On the reward wheel, the dial does not show which multiplier the needle currently points to. The zones look the same wherever the needle is, the needle's blade ends before the coloured ring, and its round tip is wide enough to straddle two zones near a border. Players who try to stop on a good zone have to guess. While the needle moves, and where it stops, the zone it is in should stand out from the others, together with its "×N". Payouts, zone sizes and the needle's movement must stay as they are.

The dial is built once and then hardly reacts to the needle. `BuildDial` draws a rim, one wedge per zone, the dark middle, the "×N" marks and the needle parts. It then installs `wheel.onNeedleMoved`, which updates the `fillAmount` of the blade and of the mask and the local position of the tip. The zone wedges and the marks are created without keeping any reference to them, so nothing can change them later.

That matters because the needle is hard to read against the ring. The blade has the radius `kDialInner - 8.f`, which is 188, while the ring starts at 196, so the blade never touches a zone. The part that does is the tip, a disc 66 units wide centred at `kDialRadius + 6.f`, which is 336. Its half width of 33 units at that radius is about 5.6 degrees to each side. Within that distance of a border, the disc lies over two zones, and only its centre says which one counts.

The callback already receives the exact angle on every move, so the information is there and only the look is missing. I want the zone under the needle to keep its full colour while the others darken, and its mark to grow. If the needle stops, the last call leaves that zone highlighted, which is also the right picture for a stopped needle.

The way the wedges are stacked makes this cheap. Each one is a half disc from the left end to its zone's lower bound, and they are drawn rightmost first, so the visible part of a wedge is exactly its own zone. Changing the colour of one image therefore recolours one zone and nothing else. I need no extra overlay and no new sprite.

I considered giving the highlighted wedge a larger radius so that it sticks out over the rim. That does not work with stacked half discs, because the larger one would also show along the zones to its left. Recolouring the tip is no good either: the disc inside it already uses yellow and red to say whether the collect needs a video. Dimming the other zones leaves both of those alone.

To find the zone I cannot rely on the multiplier alone, because ×2 has two zones, one at each end, and only one of them should light up. So each drawn zone gets a `ZoneLook` with its bounds, colour, multiplier, wedge and mark, and `ZoneAt` returns the index of the zone that contains the angle. It uses strict comparisons on both bounds, which is also the rule of `MiniGameCurrencyUI::MultiplierAt`. That function lets later entries win where zones overlap, whereas `ZoneAt` takes the first match. The two agree as long as zones do not overlap, so I state that condition in the comment above `DialLayout`.

Take an angle of 60. Today the blade's fill becomes (90 − 57.5) / 360, about 0.090, the mask's becomes (90 − 62.5) / 360, about 0.076, the tip moves, and all zones keep the colours they were built with. With the new code those three values come out the same, since `WedgeFill` is the same formula. In addition, the left ×2 zone, with bounds 90 and 52, keeps its colour of 0.25, 0.6, 0.98 and its mark is scaled to 1.3. The right ×2 zone, with bounds −52 and −90, goes to about 0.14, 0.33, 0.54, and its mark stays at scale 1.

Now take exactly 52. The left ×2 zone requires an angle greater than 52, so it does not contain it, and the neighbour that starts there excludes it as well. `ZoneAt` returns `kNoZone`, and `LightZone` then shows every zone in full colour with every mark at normal size. Highlighting either neighbour would promise a multiplier that the strict rule does not give. This is also the look the dial has before the needle first moves, so `kNoZone` serves as the initial state without a special case.

The existing comment makes a point of how little changes per frame, and I want to keep that property. The lambda remembers the index it last highlighted and returns early when it is unchanged, so within a zone only the blade, the mask and the tip are updated. When the zone does change, the colours are plain fields that the layout does not depend on, but a scale change is reported to the layout. `LightZone` therefore sets a scale only where it differs, which is at most two marks per change.

The marks can grow in place because `Centred` gives them a pivot in the middle. A mark sits halfway across the ring, at radius 263, with a font size of 46. Even at 1.3 times that size, half its height is about 30 units, so it reaches to about 293, while the tip's inner edge is at 303. The two should not collide.

Structurally, `BuildDial` is doing too much to take this on as it stands, so I split it into `BuildZones`, `BuildMarks` and `BuildNeedle`, with `PointNeedle` and `LightZone` for what happens later. The hierarchy order has to stay: rim, zones, middle, marks, needle, because draw order follows it. The marks are created in layout order today while the wedges are sorted by lower bound, so I sort pointers to the looks and leave the vector itself unsorted. Both sibling orders then stay the same.

The lambda becomes `mutable` because it carries the index of the highlighted zone, which `std::function` accepts. Wedges and marks are held through `mb::Ref`, in the same way as the needle parts today, and each is checked before use, so a call after part of the dial is gone stays harmless. The object names and the fields set on the wheel do not change, so code that reaches the dial through them is unaffected.

A test can build the wheel and call `onNeedleMoved` directly. At 60, exactly one "Zone" image should keep its built colour and exactly one "Mark" should be scaled up. At −60, the same should hold for the other ×2 zone, with the first one dimmed and its mark back at scale 1. At 52, all zones should have their built colours and no mark should be enlarged.

It is also worth checking that two angles inside one zone, say 60 and 70, give the same colours and scales while the tip's position differs. A second useful check compares the mark that grows with `MultiplierAt` for a range of angles over `listMultiplicator`, because the highlight is only worth having while it agrees with the payout. The factors 0.55, 0.7 and 1.3 are matters of taste, so I keep them beside the other dial constants, and a test should not pin them down.

@@ -4,6 +4,7 @@
 // bottom.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,10 @@
 constexpr float kDialRadius = 330.f;      // the coloured ring's outer edge, canvas units
 constexpr float kDialInner = 196.f;       // its inner edge
 constexpr glm::vec2 kHub{0.f, -560.f};    // the hub, from the block's top centre
+// The zone under the needle keeps its colour and its mark grows; the others darken.
+constexpr float kDimZone = 0.55f;  // the share of its colour a darkened zone keeps
+constexpr float kDimMark = 0.7f;   // the same for its mark
+constexpr float kLitMarkScale = 1.3f;
 
 struct DialZone {
   float multiplier;
@@ -62,7 +67,8 @@
   glm::vec4 color;
 };
 
-// Symmetric: ×5 in the middle, narrow; ×2 at both ends, wide.
+// Symmetric: ×5 in the middle, narrow; ×2 at both ends, wide. Zones may touch but must not
+// overlap: the needle is in one of them at most.
 const std::vector<DialZone>& DialLayout() {
   static const std::vector<DialZone> layout{
       {2.f, {{90.f, 52.f}, {-52.f, -90.f}}, {0.25f, 0.6f, 0.98f, 1.f}},
@@ -79,6 +85,46 @@
   return zones;
 }
 
+// One zone as drawn: its wedge of the ring and the "×N" on it.
+struct ZoneLook {
+  glm::vec2 bounds{0.f};  // (upper, lower)
+  float multiplier = 1.f;
+  glm::vec4 color{1.f};
+  mb::Ref<mb::UiImage> wedge;
+  mb::Ref<mb::Text> mark;
+};
+
+constexpr int kNoZone = -1;
+
+// The index of the zone that pays at `angle`. A bound belongs to neither of its zones, as in
+// MiniGameCurrencyUI::MultiplierAt.
+int ZoneAt(const std::vector<ZoneLook>& zones, float angle) {
+  for (std::size_t i = 0; i < zones.size(); ++i)
+    if (angle < zones[i].bounds.x && angle > zones[i].bounds.y) return static_cast<int>(i);
+  return kNoZone;
+}
+
+glm::vec4 Dimmed(const glm::vec4& color, float share) {
+  return glm::vec4(glm::vec3(color) * share, color.a);
+}
+
+// Makes the zone `lit` stand out; with kNoZone all look as they were built.
+void LightZone(const std::vector<ZoneLook>& zones, int lit) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const ZoneLook& zone = zones[i];
+    const bool isLit = static_cast<int>(i) == lit;
+    const bool bright = isLit || lit == kNoZone;
+    if (mb::UiImage* wedge = zone.wedge.get())
+      wedge->color = bright ? zone.color : Dimmed(zone.color, kDimZone);
+    mb::Text* mark = zone.mark.get();
+    if (!mark) continue;
+    mark->color = bright ? kWhite : Dimmed(kWhite, kDimMark);
+    // A new scale is a layout change: only for the marks whose size does change.
+    const glm::vec3 scale(isLit ? kLitMarkScale : 1.f);
+    if (mark->transform().localScale() != scale) mark->transform().setLocalScale(scale);
+  }
+}
+
 // Dial parts are placed by their centres.
 template <class T>
 T* Centred(T* part) {
@@ -90,6 +136,9 @@
   const float a = glm::radians(degrees);
   return kHub + radius * glm::vec2(-std::sin(a), std::cos(a));
 }
+
+// The share of a full circle from the left end clockwise to the needle angle `to`.
+float WedgeFill(float to) { return (90.f - to) / 360.f; }
 
 // A half disc from the left end clockwise to the needle angle `to`: drawn in order of
 // growing `to`, each wedge leaves the part right of its start to those drawn before it.
@@ -101,39 +150,60 @@
   img->fillMethod = mb::UiImage::FillMethod::Radial360;
   img->fillOrigin = 3;  // the left
   img->fillClockwise = true;
-  img->fillAmount = (90.f - to) / 360.f;
+  img->fillAmount = WedgeFill(to);
   return img;
 }
 
-// The half dial: a rim, the coloured zones with their "×N", the dark middle, the needle.
-void BuildDial(mb::SceneManager& scenes, mb::GameObject* block, MiniGameCurrencyUI& wheel) {
-  mb::GameObject* dial = Fill(scenes, "Dial", block);
-  wheel.dial = dial;
-  Wedge(scenes, "Rim", dial, -90.f, kDialRadius + 14.f, kWhite);
-  // Every zone from its lower bound, rightmost first.
-  std::vector<std::pair<float, glm::vec4>> starts;
+// The coloured ring: the zones in the layout's order, each with its wedge.
+std::vector<ZoneLook> BuildZones(mb::SceneManager& scenes, mb::GameObject* dial) {
+  std::vector<ZoneLook> zones;
   for (const DialZone& z : DialLayout())
-    for (const glm::vec2& zone : z.zones) starts.emplace_back(zone.y, z.color);
-  std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [from, color] : starts) Wedge(scenes, "Zone", dial, from, kDialRadius, color);
-  Wedge(scenes, "Middle", dial, -90.f, kDialInner, kWindow);
-  for (const DialZone& z : DialLayout())
-    for (const glm::vec2& zone : z.zones) {
-      const float mid = (zone.x + zone.y) * 0.5f;
-      mb::Text* mark =
-          Centred(Label(scenes, "Mark", dial, fmt::format("×{}", static_cast<int>(z.multiplier)), 46.f,
-                        kWhite, {0.5f, 1.f}, OnDial(mid, (kDialRadius + kDialInner) * 0.5f), {130.f, 70.f}));
-      mark->outlineWidth = 4.f;
+    for (const glm::vec2& bounds : z.zones) {
+      ZoneLook look;
+      look.bounds = bounds;
+      look.multiplier = z.multiplier;
+      look.color = z.color;
+      zones.push_back(look);
     }
-
-  // The needle: a slim white blade from the hub over the dark middle (a white wedge up to
-  // the angle less a little, under a dark one up to the angle plus a little), a ball where
-  // it meets the zones (yellow when the collect needs a video, red when it is free) and the
-  // hub on top. Three values change as it moves, so the interface redoes little each frame.
+  // Every wedge from its zone's lower bound, rightmost first.
+  std::vector<ZoneLook*> order;
+  for (ZoneLook& zone : zones) order.push_back(&zone);
+  std::sort(order.begin(), order.end(),
+            [](const ZoneLook* a, const ZoneLook* b) { return a->bounds.y < b->bounds.y; });
+  for (ZoneLook* zone : order)
+    zone->wedge = Wedge(scenes, "Zone", dial, zone->bounds.y, kDialRadius, zone->color);
+  return zones;
+}
+
+// The "×N" in the middle of every zone.
+void BuildMarks(mb::SceneManager& scenes, mb::GameObject* dial, std::vector<ZoneLook>& zones) {
+  for (ZoneLook& zone : zones) {
+    const float mid = (zone.bounds.x + zone.bounds.y) * 0.5f;
+    mb::Text* mark =
+        Centred(Label(scenes, "Mark", dial, fmt::format("×{}", static_cast<int>(zone.multiplier)), 46.f,
+                      kWhite, {0.5f, 1.f}, OnDial(mid, (kDialRadius + kDialInner) * 0.5f), {130.f, 70.f}));
+    mark->outlineWidth = 4.f;
+    zone.mark = mark;
+  }
+}
+
+// The parts of the needle that follow its angle.
+struct NeedleLook {
+  mb::Ref<mb::UiImage> blade;
+  mb::Ref<mb::UiImage> mask;
+  mb::Ref<mb::Transform> tip;
+};
+
+// The needle: a slim white blade from the hub over the dark middle (a white wedge up to
+// the angle less a little, under a dark one up to the angle plus a little), a ball where
+// it meets the zones (yellow when the collect needs a video, red when it is free) and the
+// hub on top.
+NeedleLook BuildNeedle(mb::SceneManager& scenes, mb::GameObject* dial, MiniGameCurrencyUI& wheel) {
+  NeedleLook needle;
   mb::GameObject* pivot = Node(scenes, "pivotNeedle", dial, {0.5f, 1.f}, kHub, {10.f, 10.f});
   wheel.pivotNeedle = &pivot->transform();
-  mb::UiImage* blade = Wedge(scenes, "NeedleBlade", dial, 0.f, kDialInner - 8.f, kWhite);
-  mb::UiImage* mask = Wedge(scenes, "NeedleMask", dial, 0.f, kDialInner - 7.f, kWindow);
+  needle.blade = Wedge(scenes, "NeedleBlade", dial, 0.f, kDialInner - 8.f, kWhite);
+  needle.mask = Wedge(scenes, "NeedleMask", dial, 0.f, kDialInner - 7.f, kWindow);
   mb::UiImage* tipRim = Centred(Image(scenes, "NeedleTip", dial, "circle", {0.05f, 0.06f, 0.09f, 1.f},
                                       {0.5f, 1.f}, kHub, {66.f, 66.f}));
   wheel.arrowIcon = Image(scenes, "arrowIcon", &tipRim->gameObject(), "circle",
@@ -141,15 +211,36 @@
   Centred(
       Image(scenes, "HubRim", dial, "circle", {0.05f, 0.06f, 0.09f, 1.f}, {0.5f, 1.f}, kHub, {96.f, 96.f}));
   Centred(Image(scenes, "Hub", dial, "circle", kGold, {0.5f, 1.f}, kHub, {70.f, 70.f}));
-  mb::Ref<mb::UiImage> bladeRef(blade), maskRef(mask);
-  mb::Ref<mb::Transform> tipRef(&tipRim->transform());
-  wheel.onNeedleMoved = [bladeRef, maskRef, tipRef](float angle) {
-    constexpr float kHalfWidth = 2.5f;  // degrees
-    if (mb::UiImage* b = bladeRef.get()) b->fillAmount = (90.f - (angle - kHalfWidth)) / 360.f;
-    if (mb::UiImage* m = maskRef.get()) m->fillAmount = (90.f - (angle + kHalfWidth)) / 360.f;
-    // A local offset from the hub, where the tip is anchored.
-    if (mb::Transform* t = tipRef.get())
-      t->setLocalPosition(glm::vec3(OnDial(angle, kDialRadius + 6.f) - kHub, 0.f));
+  needle.tip = &tipRim->transform();
+  return needle;
+}
+
+void PointNeedle(const NeedleLook& needle, float angle) {
+  constexpr float kHalfWidth = 2.5f;  // degrees
+  if (mb::UiImage* blade = needle.blade.get()) blade->fillAmount = WedgeFill(angle - kHalfWidth);
+  if (mb::UiImage* mask = needle.mask.get()) mask->fillAmount = WedgeFill(angle + kHalfWidth);
+  // A local offset from the hub, where the tip is anchored.
+  if (mb::Transform* tip = needle.tip.get())
+    tip->setLocalPosition(glm::vec3(OnDial(angle, kDialRadius + 6.f) - kHub, 0.f));
+}
+
+// The half dial: a rim, the coloured zones, the dark middle, the zones' "×N", the needle.
+void BuildDial(mb::SceneManager& scenes, mb::GameObject* block, MiniGameCurrencyUI& wheel) {
+  mb::GameObject* dial = Fill(scenes, "Dial", block);
+  wheel.dial = dial;
+  Wedge(scenes, "Rim", dial, -90.f, kDialRadius + 14.f, kWhite);
+  std::vector<ZoneLook> zones = BuildZones(scenes, dial);
+  Wedge(scenes, "Middle", dial, -90.f, kDialInner, kWindow);
+  BuildMarks(scenes, dial, zones);
+  const NeedleLook needle = BuildNeedle(scenes, dial, wheel);
+  // Within a zone only the needle's three values change, so the interface redoes little
+  // each frame; the zones are touched when the needle passes from one to the next.
+  wheel.onNeedleMoved = [zones = std::move(zones), needle, lit = kNoZone](float angle) mutable {
+    PointNeedle(needle, angle);
+    const int under = ZoneAt(zones, angle);
+    if (under == lit) return;
+    lit = under;
+    LightZone(zones, lit);
   };
 }
 
